The desktop statistics tests can accept stores that are wrong. A value in "stats.json" or the profile that is not a number passes wherever the transcript shows 0. In the three-game test the stores are compared only after the final loss, so a wrong winning run after the second win goes unnoticed. The transcript count also takes a line without a winner for another side's win, and a round without bids inherits the previous round's Nil. The tests should report each of these, and compare the stores after every game in that test.

These tests count what a transcript shows and compare it with what the program stored. That only works if both readers refuse to invent numbers. At present both can turn something missing or malformed into a plausible value, and the three-game test looks at the stores at one moment only.

The clearest fault is in expectStoresShow. It reads each value with getInt(key, -1), so the -1 is meant to expose a bad store. But getInt answers its default only for an absent member, and for a member that is present but not a number it answers 0. Many expected counters are legitimately 0, for example nilTried in a game where the bottom seat never bids Nil. There, a wrong kind of value is indistinguishable from a correct one.

As an example, suppose the transcript has no Nil and "stats.json" holds nilTried as JSON null. Under the present lines getInt gives 0, e.stats.nilTried is 0, and the comparison passes. A fractional value slips through in the same way, because getInt cuts toward zero: a stored 2.7 reads as 2 and matches an expected 2. The -1 default is also weak for bestRound and worstRound, since those are signed points and -1 is not obviously outside their range.

Choosing a stranger default would not help, because the default is not used for a present value of the wrong kind. So I look the member up with get and require isNumber, then require asDouble to equal asInt, which rejects fractions and saturated values. With that, the null nilTried fails with its key in the message, and so does the stored 2.7. An absent key fails for being absent, whatever number was expected. I use one helper for the statistics and the profile counters, because gamesTotal, winsCount, loseCount, roundsTotal and handsPlayed have the same weakness.

The second fault is when the three-game test looks. It plays seeds 21, 26 and 4 in one data directory and calls expectStoresShow once, after the last game. That game is a loss, so the expected winningRun is 0 by then. A program that stored 1 after every win instead of adding to the run, but kept longestWinningRun right, would pass: the final document shows 0 and 2, just as expected. The run of 2 itself is never compared with a store.

I therefore compare the stores inside the loop, after each game. For the faulty program above, the transcript gives 1, 2 and 0 as the winning run, while the store gives 1, 1 and 0, so the check after seed 26 fails. The present assertions already fix that sequence: three games in total, a longest run of 2 and a final run of 0 leave only two wins followed by a loss. I can state 1, 2, 0 explicitly without assuming anything new about how the seeds play. A SCOPED_TRACE with the seed says which comparison failed.

I prefer that to adding more seeds, such as a win after a loss. The outcome of a seed probably depends on the state of the profile it starts from, so I would be guessing at a result I have not checked. Comparing at the intermediate points gets more out of the games the test already plays.

The third fault is in countTranscript. For a trick line it looks for " winner=bottom" and otherwise does nothing, and for an end line it looks for " winner=we" and otherwise counts a loss. A line with no winner at all is therefore treated like one that names somebody else. For a trick that could turn a lost Nil into a kept one, and for the end it invents a loss. I put both look-ups behind one helper that first expects " winner=" in the line. The matching of the name stays the same, so a complete line is counted as it is now.

The bottom seat's state has a related problem. bottomNil and bottomTricks are set on a bids line but survive the result line. If a round had no bids line after a round with a kept Nil, its result would be counted with the old bid and with the old trick count plus whatever the bottom seat takes now. With no bottom tricks in the second round, the present lines report two Nils tried and two made, although only one bid was ever shown.

I group those values into one small struct with a flag saying that the bids were seen, fill it on the bids line and clear it once the round's result is counted. The result branch expects the flag. In the example, the second result fails with its own line in the message, and the count stays at one Nil tried and one made. Clearing at the result rather than at the end of the game matters, because the carry-over happens between rounds of the same game.

I considered demanding a fixed number of tricks per round, or that our side's trick total covers the bottom seat's tricks. Both rest on rules of the transcript that would still have to be checked, such as whether the tricks of a Nil bidder appear in the side's total. The checks I add need only a bids line before each result and a winner on each trick and end line, which the present counting already relies on.

No existing expectation goes away: the longest run of 2, the final run of 0, the three games, the whole StatsValues comparison and all five profile counters stay. The stores' formats and the program itself are untouched. The opening comment should say that the stores are compared after each of several games, and it should stop tying a lost Nil to won games, since the count treats the two separately. What these tests should pin down is that a mistyped zero, a wrong intermediate run and an incomplete transcript each fail where they occur.

@@ -1,6 +1,6 @@
 // The statistics after robot games of the built program: what "stats.json" and the profile's counters hold
-// equals what the games' transcripts show, round by round, for a lost game, won games with the bottom seat's Nil
-// made and lost, and several games in one data directory (the winning runs).
+// equals what the games' transcripts show, round by round, for lost and won games, with the bottom seat's Nil
+// made and lost, and after each of several games in one data directory (the winning runs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,26 +41,38 @@
   return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + key.size() + 2);
 }
 
+// Whether a record line names this winner; a failure when it names none, which is not the same as another one.
+bool winnerIs(const std::string& line, const std::string& name) {
+  EXPECT_NE(line.find(" winner="), std::string::npos) << "winner in " << line;
+  return line.find(" winner=" + name) != std::string::npos;
+}
+
+// The bottom seat in the round being read, from its "bids" line to its result.
+struct BottomSeat {
+  bool bidsSeen = false;
+  bool nil = false;
+  int tricks = 0;
+};
+
 void countTranscript(const std::string& transcript, Expected& e) {
   std::istringstream lines(transcript);
   std::string line;
-  bool bottomNil = false;
-  int bottomTricks = 0;
+  BottomSeat bottom;
   while (std::getline(lines, line)) {
     if (line.rfind("bids ", 0) == 0) {
-      bottomNil = fieldOf(line, "bottom") == 0;
-      bottomTricks = 0;
+      bottom = BottomSeat{true, fieldOf(line, "bottom") == 0, 0};
     } else if (line.rfind("trick ", 0) == 0) {
-      if (line.find(" winner=bottom") != std::string::npos) ++bottomTricks;
+      if (winnerIs(line, "bottom")) ++bottom.tricks;
     } else if (line.rfind("result we ", 0) == 0) {
       StatsValues& s = e.stats;
       const int bid = fieldOf(line, "bid");
       const int tricks = fieldOf(line, "tricks");
       if (bid > 0) ++(tricks >= bid ? s.contractsMade : s.contractsSet);
-      if (bottomNil) {
+      EXPECT_TRUE(bottom.bidsSeen) << "no bids before " << line;
+      if (bottom.nil) {
         ++s.nilTried;
         ++e.nilRounds;
-        if (bottomTricks == 0) {
+        if (bottom.tricks == 0) {
           ++s.nilMade;
           ++e.nilsKept;
         }
@@ -72,9 +84,10 @@
       s.worstRound = s.roundsRecorded == 0 ? points : std::min(s.worstRound, points);
       ++s.roundsRecorded;
       ++e.rounds;
+      bottom = BottomSeat{};  // the next round needs its own bids
     } else if (line.rfind("end ", 0) == 0) {
       ++e.games;
-      if (line.find(" winner=we") != std::string::npos) {
+      if (winnerIs(line, "we")) {
         ++e.wins;
         ++e.stats.winningRun;
         e.stats.longestWinningRun = std::max(e.stats.longestWinningRun, e.stats.winningRun);
@@ -102,18 +115,27 @@
     return doc;
   }
 
+  // The whole number a document holds under the key; a failure for a missing key, a value of another kind or
+  // a fraction, each of which getInt would answer with some number all the same.
+  static int storedNumber(const engine::JsonDoc& doc, const char* key) {
+    const engine::JsonItem item = doc.root().get(key);
+    EXPECT_TRUE(item.isNumber()) << key << " is missing or not a number";
+    EXPECT_EQ(item.asDouble(), static_cast<double>(item.asInt())) << key << " is not a whole number";
+    return item.asInt();
+  }
+
   void expectStoresShow(const Expected& e) {
     const std::unique_ptr<engine::JsonDoc> stats = document(GameStats::kFileName);
     const std::unique_ptr<engine::JsonDoc> profile = document("profile.json");
     if (stats == nullptr || profile == nullptr) return;
     StatsValues stored;
-    for (const StatsField& field : GameStats::fields()) stored.*field.member = stats->root().getInt(field.key, -1);
+    for (const StatsField& field : GameStats::fields()) stored.*field.member = storedNumber(*stats, field.key);
     EXPECT_EQ(stored, e.stats);
-    EXPECT_EQ(profile->root().getInt("gamesTotal", -1), e.games);
-    EXPECT_EQ(profile->root().getInt("winsCount", -1), e.wins);
-    EXPECT_EQ(profile->root().getInt("loseCount", -1), e.losses);
-    EXPECT_EQ(profile->root().getInt("roundsTotal", -1), e.rounds);
-    EXPECT_EQ(profile->root().getInt("handsPlayed", -1), e.rounds);
+    EXPECT_EQ(storedNumber(*profile, "gamesTotal"), e.games);
+    EXPECT_EQ(storedNumber(*profile, "winsCount"), e.wins);
+    EXPECT_EQ(storedNumber(*profile, "loseCount"), e.losses);
+    EXPECT_EQ(storedNumber(*profile, "roundsTotal"), e.rounds);
+    EXPECT_EQ(storedNumber(*profile, "handsPlayed"), e.rounds);
   }
 };
 
@@ -150,12 +172,19 @@
 
 TEST_F(StatsAfterRobotGames, AddUpOverGamesInOneDataDirectory) {
   Expected e;
-  for (const unsigned seed : {21u, 26u, 4u}) countTranscript(play(seed), e);
+  std::vector<int32_t> winningRuns;
+  for (const unsigned seed : {21u, 26u, 4u}) {
+    SCOPED_TRACE("up to the game of seed " + std::to_string(seed));
+    countTranscript(play(seed), e);
+    winningRuns.push_back(e.stats.winningRun);
+    // After each game: the loss at the end sets the stored run to 0, whatever it was before.
+    expectStoresShow(e);
+  }
   ASSERT_EQ(e.games, 3);
-  // Two wins, then a loss: the run is over, the longest stays.
+  // Two wins, then a loss: the run grows and is over, the longest stays.
+  EXPECT_EQ(winningRuns, (std::vector<int32_t>{1, 2, 0}));
   EXPECT_EQ(e.stats.longestWinningRun, 2);
   EXPECT_EQ(e.stats.winningRun, 0);
-  expectStoresShow(e);
 }
 
 }  // namespace
